The alignment list on the DIV page only knows none, left, center and right. A DIV whose ALIGN holds something else, such as "justify" or "middle", is shown as "none", so the page misreports the element. If the user then tries another alignment and goes back to where the list started, OK removes the ALIGN and the value is lost. The list should show such a value as the current alignment and let the user return to it without changing the page. Choosing "none" must still remove ALIGN, and a CENTER must still show as centred.

The alignment list is filled from four labels, and initPage then picks one of them. A CENTER gets kCenter, a DIV gets the result of alignIndex when that is above 0, and everything else stays at kNone. alignIndex with mode 1 only knows left, center and right. It answers 0 for a value it does not know at all, and -1 for a value that belongs to another mode. Both answers end up at kNone, so the page treats "there is no ALIGN" and "there is an ALIGN I have no label for" as the same thing.

On its own that is only a wrong display, but OnApply turns it into lost data. Once alignChanged_ is set, OnApply looks at nothing except the selected index and whether the element is a CENTER, and an index at or below kNone means removeAttribute. The original value is not kept anywhere on the page, so nothing there can tell that "none" once stood for something else.

Take a DIV with ALIGN="justify". Today alignIndex gives 0 and the list opens on index 0. The user clicks left, which is index 1, decides against it and clicks index 0 again, because that is where the list started. On OK, alignChanged_ is true and index is 0, so ALIGN is removed and the text is no longer justified. "justify" is an ordinary HTML 4 value for a DIV, so this is not an exotic page.

What I want is for the list to tell the truth. When ALIGN holds a value without a label, initPage adds one more entry after the four fixed ones, with the value itself as its text, and selects it. For the same DIV the list now opens on index 4, reading "justify". Clicking left and then "justify" again gives index 4 in OnApply, the value matches what the element already has, and nothing is written. Clicking left and staying there writes ALIGN="left" as before.

A smaller fix would be to remember the starting index and treat a return to it as no change. I reject that for two reasons. The list would go on claiming "none" for a justified DIV, and clicking "none" on such a DIV would no longer remove ALIGN, although that is exactly what the label promises. With a separate entry the two intentions have two different places in the list. It would also need a new member in the class, whereas the extra entry keeps the value in the list box itself, where GetText can read it back.

Another option is a fixed fifth label for "justify". That needs a new string resource, and it still leaves "middle" or a value produced by a script expression shown as "none". Showing the raw value covers them all, and it only appears on elements that really have one.

The rule for which values count as unlisted is needed in two places, so I put it in one small function. It answers empty for a missing element, for a CENTER, for a value that alignIndex places above 0, and for an ALIGN that is blank after trimming. The CENTER exclusion matters because initPage shows it as centred whatever its ALIGN says, and an additional entry there would contradict that. A blank ALIGN stays at "none", since an entry without text would only confuse the user.

In OnApply the branch condition changes from a test on the index to a test on the value the entry stands for. Entries 1 to 3 take their value from kAlignValues, and a later entry takes its text from the list. "None", no selection and a missing list all give an empty value and so take the removal branch, as they do now. The center branch is still chosen by index. In the last branch I compare the value with the element's own unlisted value before doing anything. For left or right on a CENTER that comparison is against an empty string, so centerToDiv and the write still happen.

Skipping the write, instead of setting the same value again, is deliberate. setAttribute takes its value in source form, while getAttribute is only documented to return the value, so a round trip through the list text is probably not exact for values with character references or script code. It would also drop surrounding spaces, because the entry shows the trimmed text. If the attribute has meanwhile been set to left by an earlier apply, picking the additional entry does write its text, which is what the user asks for at that point.

The reading in OnApply now depends on the additional entry coming directly after the fixed ones. The list is filled from kAlignLabels but the boundary is taken from kAlignValues, so a static_assert ties the two lengths together. The sheet also keeps control states when the user switches rows. As long as ALIGN is unchanged, initPage adds the same entry again, so a kept index of 4 should find its entry when the states are restored.

Tests should pin down a DIV with "justify" opening on a fifth entry with that text, and ALIGN surviving a trip to left and back. Choosing "none" on it must remove ALIGN, and choosing left must write "left". A DIV with "middle" checks the -1 answer from alignIndex. A DIV with "right", a DIV without ALIGN and a CENTER with ALIGN="justify" must each keep a list of four entries, opening on right, none and center.

@@ -1,6 +1,7 @@
 /*
  * Adds an alignment list to the SPAN page's id, class and style fields, for a DIV or a CENTER.
- * initPage fills the list and selects the current alignment; a selection only sets alignChanged_,
+ * initPage fills the list and selects the current alignment; an ALIGN value without a label, such
+ * as "justify", gets an entry of its own after the fixed ones. A selection only sets alignChanged_,
  * and OnApply writes it before the SPAN page applies its own fields. When a CENTER is given any
  * alignment but centred, centerToDiv swaps it for a DIV, keeps working on the DIV and passes it to
  * the replaced_ callback.
@@ -24,6 +25,30 @@
 constexpr UINT kAlignLabels[] = {IDS_HALIGN_NONE, IDS_HALIGN_LEFT, IDS_HALIGN_CENTER, IDS_HALIGN_RIGHT};
 constexpr int kNone = 0, kCenter = 2;
 constexpr const wchar_t* kAlignValues[] = {L"", L"left", L"center", L"right"};
+// An entry past the fixed ones is recognised by its index, so both tables must end together.
+static_assert(std::size(kAlignLabels) == std::size(kAlignValues));
+
+// The ALIGN of el, trimmed, when no label stands for it ("justify", "middle"); otherwise empty.
+// Empty for a CENTER too, which shows as centred whatever its ALIGN says.
+CString unlistedAlign(const Element* el) {
+    if (!el || el->getElementID() == CENTER || zel::sheet::alignIndex(el, 1) > 0)
+        return CString();
+    CString value(el->getAttribute(L"ALIGN"));
+    value.Trim();
+    return value;
+}
+
+// The ALIGN value that entry index of the list stands for: a fixed entry has it in kAlignValues,
+// the entry of an unlisted value is its own text. Empty for "none" and for no selection.
+CString alignAt(const CListBox* list, int index) {
+    if (!list || index <= kNone)
+        return CString();
+    if (index < static_cast<int>(std::size(kAlignValues)))
+        return kAlignValues[index];
+    CString text;
+    list->GetText(index, text);
+    return text;
+}
 }  // namespace
 
 CZelObjPropPageDiv::CZelObjPropPageDiv(Element* el, std::function<void(Element*)> replaced)
@@ -45,12 +70,15 @@
             list->AddString(text);
         }
         // A CENTER shows as centred whatever its ALIGN says; otherwise the list follows
-        // alignIndex, and a result of 0 or below leaves "none".
+        // alignIndex. With a result of 0 or below, an ALIGN that has a value is added as an entry
+        // of its own and selected; only a missing or blank one leaves "none".
         int index = kNone;
         if (element_ && element_->getElementID() == CENTER)
             index = kCenter;
         else if (int i = zel::sheet::alignIndex(element_, 1); i > 0)
             index = i;
+        else if (CString other = unlistedAlign(element_); !other.IsEmpty())
+            index = list->AddString(other);
         list->SetCurSel(index);
     }
     bindStyleIndicator(alignStyle_, IDC_DIV_STYLE_ALIGN, L"ALIGN", element_);
@@ -87,18 +115,20 @@
         alignChanged_ = false;
         auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_DIV_ALIGN));
         int index = list ? list->GetCurSel() : kNone;
-        // Out of range or "none": a CENTER would still centre without ALIGN, so it becomes a DIV
+        const CString value = alignAt(list, index);
+        // No selection or "none": a CENTER would still centre without ALIGN, so it becomes a DIV
         // first and then loses ALIGN.
-        if (index <= kNone || index >= static_cast<int>(std::size(kAlignValues))) {
+        if (value.IsEmpty()) {
             centerToDiv();
             element_->removeAttribute(L"ALIGN");
         } else if (index == kCenter) {
             if (element_->getElementID() != CENTER)
                 element_->setAttribute(L"ALIGN", kAlignValues[index]);
-        } else {
+        } else if (value != unlistedAlign(element_)) {
             // Left or right on a CENTER: e.g. index 1 turns it into a DIV with ALIGN="left".
+            // Back on the unlisted value the element still has, ALIGN stays as it is written.
             centerToDiv();
-            element_->setAttribute(L"ALIGN", kAlignValues[index]);
+            element_->setAttribute(L"ALIGN", value);
         }
     }
     return CZelObjPropPageSpan::OnApply();
